Work that `TMotionControl::Run` carries out on the calling thread (`onThisThread`) may show windows of its own. When a motion is asked for from such a window, that call never returns, because it waits for the outer work, which cannot go on before the call returns.

Such a motion should run at once, while the outer work stands still. The outer work should then continue with the machine marked as busy again, even if the inner motion throws. Motions asked for in other situations should keep waiting as they do today. Without this, one jog from such a window blocks the job for good.

`Run` allows one motion at a time through `FBusy`. It first loops on `FPump.WaitForMessages()` while `FBusy` is true, then sets the flag. With `onThisThread`, it calls `work(watch)` directly, and the local `TFree` clears the flag when the work ends. That is correct as long as the work never leads back into `Run` on the same thread.

The option exists for work that shows windows, such as the test mode's boxes before and after each pulse. A window handles messages, so a handler can ask for a motion while the outer `work(watch)` is still on the stack. The inner `Run` then finds `FBusy` true and waits for it to become false. Only the destructor of `TFree` in the outer call would clear it, and that destructor cannot run until the inner call returns. Messages are still handled, but neither call ever finishes. A halt or a stop does not help either, because the wait loop tests `FBusy` and nothing else.

The wait is meant for a motion that progresses by itself on another thread. Work on the calling thread is different: while it sits beneath an inner `Run`, it cannot make a step, so the inner motion has the machine to itself anyway. I therefore let the outer work lend the machine for the duration of the inner call. Refusing the inner motion with an exception would also end the hang, but the operator's jog would be lost and each handler would need to deal with a new error. Skipping the wait whenever `FBusy` is true would be wrong, because it would let two motions run together when the busy one has its own thread.

`FBusy` alone cannot tell these two situations apart, so I need to know whose work runs on the current thread. A `thread_local` pointer, `workOnThisThread`, holds the control whose work runs directly on this thread. It fits because the question concerns the calling thread only, and it needs no new member in `TMotionControl`. `TOwnWork` takes the place of `TFree`: it sets the pointer, and on destruction it puts back the previous value and clears the flag with the same release store as before.

`TLentMachine` is created at the top of `Run`, right after the watch. If `workOnThisThread` is this control, it resets the pointer to null and clears `FBusy`, so the existing loop ends at its first check. Its destructor sets `FBusy` to true and restores the pointer. Resetting the pointer matters when the inner motion has a thread of its own and a handler asks for a third motion meanwhile. The third call finds a null pointer and a true flag, so it waits for the second motion in the ordinary way rather than running alongside it.

Take outer work with `onThisThread` true whose box leads to a second `Run`, also with `onThisThread` true. Today `FBusy` is true on entry to the second call and stays true, so the loop never ends. With the change, the flag goes from true to false on entry, to true for the second work and to false when that work ends. It becomes true again as the second call returns, and false once the outer work ends. For a single `Run` outside any such work, the pointer is null, `TLentMachine` does nothing, and the flag goes from false to true to false exactly as it does now.

Exceptions follow from the order of destruction. `TLentMachine` is declared before `TOwnWork`, so when an inner work throws, the flag is first cleared and then set again for the outer work, which can catch the exception and carry on. For an inner motion on its own thread, the last store of false must happen before `Run` returns. That is probably ensured by joining the thread, but it has to be checked, since a late store would free the machine under the outer work.

The watches need no change. Each call still takes its own before any waiting, so a halt asked for during the inner motion reaches the outer work as well when it next looks at its watch. `Running()` can briefly report false while the machine passes from one work to the other. I accept that, because the outer work is standing still at that moment. The comment above `Run` should explain the lending, since the wait there otherwise reads as unconditional.

A test should start work with `onThisThread`, call `Run` from inside it, and check that the inner work ran and that `Running()` is true again afterwards. It should do this for an inner motion on the same thread and for one on its own thread. A further case should let the inner work throw, catch the exception in the outer work, and check that `Running()` is true there and false once the outer call has returned.

@@ -1,11 +1,61 @@
 #include "controller/MotionControl.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 
 #include "controller/SenderServices.h"
 
 namespace strovex {
+
+namespace {
+
+// The control whose work runs on this very thread (onThisThread) and has the machine; null when none does.
+thread_local const TMotionControl* workOnThisThread = nullptr;
+
+// Marks the work of control as running on the calling thread, and frees the machine when it has ended.
+class TOwnWork {
+ public:
+  TOwnWork(const TMotionControl& control, std::atomic<bool>& busy)
+      : FOuter(workOnThisThread), FBusy(busy) {
+    workOnThisThread = &control;
+  }
+  ~TOwnWork() {
+    workOnThisThread = FOuter;
+    FBusy.store(false, std::memory_order_release);
+  }
+  TOwnWork(const TOwnWork&) = delete;
+  TOwnWork& operator=(const TOwnWork&) = delete;
+
+ private:
+  const TMotionControl* FOuter;
+  std::atomic<bool>& FBusy;
+};
+
+// Lends the machine of the work running on the calling thread to a motion asked for from inside it, and
+// gives it back at the end. Does nothing when no such work runs.
+class TLentMachine {
+ public:
+  TLentMachine(const TMotionControl& control, std::atomic<bool>& busy)
+      : FLender(workOnThisThread == &control ? &control : nullptr), FBusy(busy) {
+    if (!FLender) return;
+    workOnThisThread = nullptr;
+    FBusy.store(false, std::memory_order_release);
+  }
+  ~TLentMachine() {
+    if (!FLender) return;
+    FBusy.store(true, std::memory_order_relaxed);
+    workOnThisThread = FLender;
+  }
+  TLentMachine(const TLentMachine&) = delete;
+  TLentMachine& operator=(const TLentMachine&) = delete;
+
+ private:
+  const TMotionControl* FLender;
+  std::atomic<bool>& FBusy;
+};
+
+}  // namespace
 
 TMotionControl::TMotionControl(TEventPump& pump) : FPump(pump) {}
 
@@ -15,15 +65,15 @@
 // this one's wait (a jog in the pause window) may start once this one's work has ended, before this call
 // has returned. The watch is taken before the wait for the busy motion: the windows handled meanwhile may
 // halt, hold or stop the machine, and the waiting motion must see that.
+// Work on the calling thread cannot end while a motion asked for from one of its windows waits for it. It
+// stands still beneath that call anyway, so it lends the machine until the call returns.
 void TMotionControl::Run(const std::function<void(const TWatch&)>& work, bool onThisThread) {
   const TWatch watch(*this);
+  const TLentMachine lent(*this, FBusy);
   while (FBusy.load(std::memory_order_acquire)) FPump.WaitForMessages();
   FBusy.store(true, std::memory_order_relaxed);
   if (onThisThread) {
-    struct TFree {
-      std::atomic<bool>& busy;
-      ~TFree() { busy.store(false, std::memory_order_release); }
-    } free{FBusy};
+    const TOwnWork own(*this, FBusy);
     work(watch);
     return;
   }
